The theme tests never ask the generator for its PNG previews, so that option of WriteTheme can break without any test noticing. Please cover it. When a preview folder is given, the tests should confirm that it receives at least as many PNG files as the theme has pictures, that each one is complete and has a real size, and that no PNG ends up in the run directory. When no preview folder is given, the run directory should hold no PNG either. Generating is slow under the sanitizers, so avoid an extra generation just for this.

WriteTheme takes two paths, a run directory and a preview directory. The shared fixture passes `{ s_dir, {} }`, and the test that writes twice into one folder also leaves the second member empty on its second run. An empty preview directory means that no previews are wanted, so the code that draws and saves them is not exercised by these calls. If that code wrote nothing, or wrote damaged files, both calls would still return 0 and the checks on the run directory would still pass.

The header of the theme writer describes the option plainly: PNG previews of every picture, and a few composed views, go into the given folder. That gives me a lower bound I can test without knowing the preview file names. `PICTURE_FILES` has 26 entries, so at least 26 PNG files must appear. I use a lower bound and not an exact number, because the number of composed views is not fixed and a new view should not fail the test.

The direct way would be a separate test that generates a theme of its own with previews on. The fixture's comment warns that generating takes a while under the sanitizers, which is why its output is shared. I therefore let the shared generation ask for previews too, in a second `TempFolder`. The price is that a failure while writing previews fails the whole suite's set-up, but the assertion prints the generator's `error` text, so the cause is still easy to find. Previews add some work to that set-up, probably much less than a second complete generation.

Keeping the previews in a folder of their own matters. If they went into a folder inside `s_dir`, I could not tell a correct preview from one that strayed into the run directory. With two folders, the run directory must contain no PNG at all. `TempFolder` creates its folder at once, so the test does not depend on whether the generator would create a missing preview folder, which is a separate question. Both folders are released in `TearDownTestSuite`.

For the contents I check the fixed structure of a PNG file and do not decode it. The file must start with the eight signature bytes, have `IHDR` as its first chunk type at offset 12, and have `IEND` eight bytes before the end. The smallest sensible size is 57 bytes: 8 for the signature, 25 for the header chunk, and 12 each for an empty data chunk and the end chunk. The size check is an `ASSERT_GE`, so a short file stops the test before any fixed offset is read. Width and height are big-endian at offsets 16 and 20. I require only that they are above zero, because the header does not promise that a preview has the same size as its picture.

Two examples show the difference. Suppose the preview code saves 25 files and skips one picture. Today the fixture never requests previews, so the suite passes; with the new test, 25 is compared with 26 and `EXPECT_GE` fails. Now suppose one preview is cut off after its signature and is 8 bytes long. Today that also goes unnoticed, while the new test fails at 57 and names the file through `SCOPED_TRACE`. For an intact preview 640 pixels wide, the bytes at offset 16 are 0, 0, 2 and 128, which the test reads as 640.

The opposite case needs a check as well. With an empty preview directory, a careless join of an empty path and a file name gives a relative name, and the file would land in the working folder. In the test that runs the generator twice, the working folder is `m_dir` itself. One more expectation after the second run, that `m_dir` holds no PNG, catches that mistake without generating again.

Both tests need to find PNG files at any depth, since previews of the badge pictures may sit in a subfolder, so a small helper collects them recursively by extension. It assumes that previews are named with `.png`, which is the natural reading of the header. The fixture's comment has to mention the previews now. The existing checks stay as they are, and they now also run against a theme generated with previews on, which should make no difference to the theme files.

@@ -39,8 +39,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One generated run directory shared by the read-only tests (generating takes
-// a while under the sanitizers); each test runs with it as working folder.
+// The PNG files in a folder and the folders below it.
+std::vector<std::filesystem::path> PngFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            found.push_back(entry.path());
+    return found;
+}
+
+// One generated run directory, with its previews in a folder of their own,
+// shared by the read-only tests (generating takes a while under the
+// sanitizers); each test runs with the run directory as working folder.
 class ThemeGenerator : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,9 +59,14 @@
         s_folder = std::make_unique<test_support::TempFolder>("ow_theme_test");
         s_dir = s_folder->Path();
         std::string error;
-        ASSERT_EQ(theme::WriteTheme({ s_dir, {} }, error), 0) << error;
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
+        s_previews = std::make_unique<test_support::TempFolder>("ow_theme_preview");
+        ASSERT_EQ(theme::WriteTheme({ s_dir, s_previews->Path() }, error), 0) << error;
+    }
+    static void TearDownTestSuite()
+    {
+        s_previews.reset();
+        s_folder.reset();
+    }
     void SetUp() override
     {
         m_inside.emplace(s_dir);
@@ -64,6 +80,7 @@
 
     static inline std::unique_ptr<test_support::TempFolder> s_folder;
     static inline std::filesystem::path s_dir;
+    static inline std::unique_ptr<test_support::TempFolder> s_previews;
 
 private:
     std::optional<test_support::WorkingFolder> m_inside;
@@ -275,6 +292,30 @@
     }
 }
 
+TEST_F(ThemeGenerator, PreviewsAreWholePngFilesOutsideTheRunDirectory)
+{
+    const auto previews = PngFiles(s_previews->Path());
+    // At least one for each picture; the composed views come on top.
+    EXPECT_GE(previews.size(), agent::graphics::PICTURE_FILES.size());
+    for (const auto& path : previews) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = ReadFile(path);
+        ASSERT_GE(bytes.size(), 57u); // signature, header, data and end chunks
+        auto u32 = [&](size_t o) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | uint8_t(bytes[o + i]);
+            return value;
+        };
+        EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+        EXPECT_EQ(bytes.compare(12, 4, "IHDR"), 0);
+        EXPECT_GT(u32(16), 0u); // width
+        EXPECT_GT(u32(20), 0u); // height
+        EXPECT_EQ(bytes.compare(bytes.size() - 8, 4, "IEND"), 0); // not cut short
+    }
+    EXPECT_TRUE(PngFiles(s_dir).empty());
+}
+
 class ThemeGeneratorRun : public agent::test::TempDirTest { };
 
 TEST_F(ThemeGeneratorRun, WritesTheFacePictureAndReusesFoldersOfAnyCase)
@@ -295,6 +336,7 @@
     EXPECT_FALSE(Exists("OrbWeave"));
     EXPECT_TRUE(Exists("orbweave/Default/WardlingBackground.bmp"));
     EXPECT_FALSE(Exists("orbweave/Default/WardlingBackground.bmp.new"));
+    EXPECT_TRUE(PngFiles(m_dir).empty()); // no previews unless asked for
 }
 
 TEST(ThemeGeneratorErrors, RefusesARunDirectoryItCannotWriteInto)
